The tests for the preferences helper say too little about its fallbacks. With both stores removed, reads are checked for strings, the token and bools, but not for ints or floats, and only the token write and Save() are exercised. No test removes just one store. Please cover int and float reads without a store, and show that a write of each type without its store is logged and stays lost once the stores return. Also check that either store works while the other is absent, and that unset int, float and bool keys give their defaults. Callers rely on these fallbacks at startup and shutdown.

The helper documents a clear contract for missing stores: reads give the default, and writes are dropped and logged. It has typed accessors for strings, ints, floats and bools, and the token goes to a separate credential store. The test that sets both current stores to nullptr reads AuthenticationDeviceId, the token and one bool key, and its comment names exactly those three. GetInt and GetFloat are not among those reads, so a change that made either of them dereference a null store would pass that check.

The gap is larger on the write side. SetInt, SetFloat, SetBool and SetString of an ordinary key each need the preferences store, and each has to cope when it is absent. As far as I know, the missing-store checks only write the token and call Save(). I want every setter called once without its store, because each one probably fetches the current store for itself, and one correct guard then says nothing about the others.

For the reads, extending the existing test is enough. It already has both stores removed, so GetInt with default 8 and GetFloat with default 1.25f belong next to the string reads. Take GetFloat of key 2 with 1.25f: at present nothing in that run of reads makes this call, and afterwards it must return 1.25f. Both defaults are non-zero, so an accessor that returned a plain zero would fail. The comment above the reads has to mention ints and floats as well, otherwise it would describe only part of what follows.

The writes deserve a test of their own, because "dropped" means more than "does not crash". I remove both stores, write one value of each type, put the same stores back and read through the helper with a default that differs from the written value. For SetInt of key 4 with 42, the later GetInt with default -1 must give -1. If the helper kept the value somewhere and delivered it later, the read would give 42. For the bool, true is written and false is the default, so a surviving write shows there too.

Each of those writes must also leave a trace in the log. I only require that some line appears, not its wording or level. The header promises that the write is logged, but it does not fix the text for each setter. SetBool, for example, could reasonably go through SetInt and report under that name, since a bool is kept as an integer. Pinning a message there would test an implementation detail.

To tell which write produced a line, the log has to be empty before each one. One check at the end would pass even if only the first setter logged anything. A small template member in the fixture, LeavesALogLine, clears the capture, runs the write and reports whether any message arrived. I prefer that to repeating Clear() and a check five times in the test body. It discards earlier lines, so its comment says so, and I use it only in the new test, where nothing depends on older messages.

The second new test removes one store at a time. The token is documented to live in the credential store and the other strings in the preferences, so losing one should not affect the other. Without preferences, writing "token-without-prefs" must still read back and must leave no pending change, because the token is committed at once. In the same state, AuthenticationDeviceId falls back to its default "d". A single shared check for both stores at the top of GetString or SetString would break this, and removing both stores together cannot reveal that mistake.

The reverse half puts the preferences back and removes the credential store. "device-1" must then reach the preferences under AuthenticationDeviceId, while the token read returns "none". The credential store object still holds the token at that point, but it is no longer the current one. The read therefore also shows that the helper does not remember the earlier store.

There is also the fallback with a store present but no value under the key. The test of the other types reads back a stored float of 2.5f under key 5, and I follow it with reads of key 9, which that test never writes. GetFloat with 1.5f must give 1.5f, and without a named default it gives 0.0f. GetInt gives 0 and GetBool gives false in the same way. These values come straight from the default arguments in the header.

No cleanup is needed when a test ends with a store removed. The destructor of TrackingStores reinstalls the stores that were current before the fixture, whatever the test did in between. The opening comment of the file should mention these fallback checks, since it explains what the tests are for. The helper itself stays as it is, because all of this pins down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * ints and floats in the preferences store, the authentication token in the credential store. The
  * helper reaches both through their current instances, which the fixture installs and some tests
  * swap or remove. Most checks write through one side and read through the other, so the stored key
- * names are pinned down as well as the values.
+ * names are pinned down as well as the values. Reads that find no value and calls that find no store
+ * are checked too.
  */
 #include "tracking/server/tracking_prefs_helper.h"
 
@@ -27,6 +28,15 @@
 // The references are bound to parts of stores_, so stores_ has to be declared before them.
 class TrackingPrefsHelperTest : public ::testing::Test {
  protected:
+  // Whether the given write logs anything. The lines kept so far are cleared first, so that a line
+  // left by an earlier write cannot count for this one.
+  template <class Write>
+  bool LeavesALogLine(Write write) {
+    log_.Clear();
+    write();
+    return !log_.Messages().empty();
+  }
+
   TestSupport::CaptureLog log_;
   TestSupport::TrackingStores stores_;
   Engine::PrefsStore& prefs_ = stores_.PrefsStore();
@@ -127,6 +137,12 @@
   TrackingPrefsHelper::SetFloat(static_cast<PrefsFloatKey>(5), 2.5f);
   EXPECT_FLOAT_EQ(prefs_.GetFloat("5"), 2.5f);
   EXPECT_FLOAT_EQ(TrackingPrefsHelper::GetFloat(static_cast<PrefsFloatKey>(5)), 2.5f);
+
+  // Nothing is stored under 9: the caller's default is given, or else 0 or false.
+  EXPECT_FLOAT_EQ(TrackingPrefsHelper::GetFloat(static_cast<PrefsFloatKey>(9), 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(TrackingPrefsHelper::GetFloat(static_cast<PrefsFloatKey>(9)), 0.0f);
+  EXPECT_EQ(TrackingPrefsHelper::GetInt(static_cast<PrefsIntKey>(9)), 0);
+  EXPECT_FALSE(TrackingPrefsHelper::GetBool(static_cast<PrefsBoolKey>(9)));
 }
 
 TEST_F(TrackingPrefsHelperTest, SaveFlushesThePrefsToTheDisk) {
@@ -150,7 +166,10 @@
 TEST_F(TrackingPrefsHelperTest, WithoutStoresReadsGiveTheDefaultAndWritesAreLogged) {
   Engine::PrefsStore::SetCurrent(nullptr);
   Platform::CredentialStore::SetCurrent(nullptr);
-  // Each read hands back the default it was given, for prefs strings, the token and bools alike.
+  // Each read hands back the default it was given, for ints, floats, prefs strings, the token and
+  // bools alike.
+  EXPECT_EQ(TrackingPrefsHelper::GetInt(static_cast<PrefsIntKey>(3), 8), 8);
+  EXPECT_FLOAT_EQ(TrackingPrefsHelper::GetFloat(static_cast<PrefsFloatKey>(2), 1.25f), 1.25f);
   EXPECT_EQ(TrackingPrefsHelper::GetString(PrefsStringKey::AuthenticationDeviceId, "d"), "d");
   EXPECT_EQ(TrackingPrefsHelper::GetString(PrefsStringKey::AuthenticationToken, "t"), "t");
   EXPECT_TRUE(TrackingPrefsHelper::GetBool(static_cast<PrefsBoolKey>(1), true));
@@ -163,4 +182,38 @@
   EXPECT_FALSE(log_.Contains("secret-token-value"));
 }
 
+TEST_F(TrackingPrefsHelperTest, WritesWithoutStoresAreLoggedAndStayLostWhenTheStoresReturn) {
+  Engine::PrefsStore::SetCurrent(nullptr);
+  Platform::CredentialStore::SetCurrent(nullptr);
+  EXPECT_TRUE(LeavesALogLine([] { TrackingPrefsHelper::SetString(PrefsStringKey::AuthenticationToken, "lost"); }));
+  EXPECT_TRUE(LeavesALogLine([] { TrackingPrefsHelper::SetString(PrefsStringKey::AuthenticationDeviceId, "lost"); }));
+  EXPECT_TRUE(LeavesALogLine([] { TrackingPrefsHelper::SetBool(static_cast<PrefsBoolKey>(3), true); }));
+  EXPECT_TRUE(LeavesALogLine([] { TrackingPrefsHelper::SetInt(static_cast<PrefsIntKey>(4), 42); }));
+  EXPECT_TRUE(LeavesALogLine([] { TrackingPrefsHelper::SetFloat(static_cast<PrefsFloatKey>(5), 2.5f); }));
+
+  // Each default differs from the value written above, so a write that survived would show.
+  Engine::PrefsStore::SetCurrent(&prefs_);
+  Platform::CredentialStore::SetCurrent(&credentials_);
+  EXPECT_EQ(TrackingPrefsHelper::GetString(PrefsStringKey::AuthenticationToken, "none"), "none");
+  EXPECT_EQ(TrackingPrefsHelper::GetString(PrefsStringKey::AuthenticationDeviceId, "none"), "none");
+  EXPECT_FALSE(TrackingPrefsHelper::GetBool(static_cast<PrefsBoolKey>(3), false));
+  EXPECT_EQ(TrackingPrefsHelper::GetInt(static_cast<PrefsIntKey>(4), -1), -1);
+  EXPECT_FLOAT_EQ(TrackingPrefsHelper::GetFloat(static_cast<PrefsFloatKey>(5), -1.0f), -1.0f);
+}
+
+TEST_F(TrackingPrefsHelperTest, EitherStoreWorksWhileTheOtherIsMissing) {
+  Engine::PrefsStore::SetCurrent(nullptr);
+  TrackingPrefsHelper::SetString(PrefsStringKey::AuthenticationToken, "token-without-prefs");
+  EXPECT_EQ(TrackingPrefsHelper::GetString(PrefsStringKey::AuthenticationToken, "none"), "token-without-prefs");
+  EXPECT_FALSE(credentials_.HasPendingChanges());
+  EXPECT_EQ(TrackingPrefsHelper::GetString(PrefsStringKey::AuthenticationDeviceId, "d"), "d");
+
+  Engine::PrefsStore::SetCurrent(&prefs_);
+  Platform::CredentialStore::SetCurrent(nullptr);
+  TrackingPrefsHelper::SetString(PrefsStringKey::AuthenticationDeviceId, "device-1");
+  EXPECT_EQ(prefs_.GetString("AuthenticationDeviceId"), "device-1");
+  // credentials_ still holds the token, but it is not the current store any more.
+  EXPECT_EQ(TrackingPrefsHelper::GetString(PrefsStringKey::AuthenticationToken, "none"), "none");
+}
+
 }  // namespace
